When a user switches from one of the serial tools to another program and comes back, the keyboard does not return to the control they were using. It goes to the main window's topmost dialog as if the window had just opened, so someone halfway through a field has to find it again. Coming back to the window should put the focus on the control that had it when the window was left, provided that control still exists, is visible and is enabled. Otherwise the topmost dialog should get the keyboard, as it does today.

The main window's procedure answers WM_SETFOCUS with `focusTopDialog(main)` and nothing else. That function is declared to send the keyboard to the topmost child dialog, and it receives only the main window's handle, so it has no way to learn which control was in use before. When the window becomes active again, `DefWindowProcW` handles WM_ACTIVATE by giving the focus to the main window itself, and that brings WM_SETFOCUS here. The dialog then picks a control by its own rule, which is probably its first tab stop.

The missing information is available when the window is left. WM_ACTIVATE arrives with WA_INACTIVE in the low word of `wParam`, and at that point `GetFocus` normally still returns the control that had the keyboard. Today the message has no case of its own and goes through the default branch. `Session` is the natural place for the handle, because it already holds the state of this one window and the procedure already has it at hand.

I considered teaching `focusTopDialog` to remember controls, but it takes only a window handle and is shared shell code with no per-window state of ours. I also considered sending WM_NEXTDLGCTL to the dialog instead of calling `SetFocus`. That message is meant for moving between controls and selects the whole text of an edit field, so the caret would be lost. The address control is a further problem, because the focus sits in one of its inner edit windows, which is not a direct child of the dialog. `IsChild` accepts any descendant and `SetFocus` works on the inner window directly, so this pair covers both cases.

WM_ACTIVATE must still reach the tool. At present it arrives at `session->tool.onMessage`, and then at `DefWindowProcW` if the tool does not handle it. The default processing is also what sets the focus on activation. The new case therefore only notes the control and falls through to the default branch, so both steps run as before.

The noted control is used once. `onSetFocus` clears `leftControl` before it decides anything, so only the first WM_SETFOCUS after leaving can restore it. If a tool later brings another dialog to the front and focuses the main window, the topmost dialog gets the keyboard as it does now. When the window is left while the focus is not on one of its descendants, for instance because it is still minimised, `rememberFocus` keeps the earlier control, which has not been restored yet.

A lot can happen while the window is inactive, because frames keep arriving and their handlers run on the window thread. A handler may disable a control, hide its dialog or destroy it. `canTakeFocus` therefore checks `IsChild`, `IsWindowVisible` and `IsWindowEnabled` at the moment of return, not at the moment of leaving. A destroyed control fails `IsChild`, and `IsWindowVisible` also takes hidden parents into account. In each of these cases the procedure falls back to `focusTopDialog(main)`.

Take a user typing in the third edit field of a dialog who switches away and returns. Under the present lines WM_SETFOCUS calls `focusTopDialog(main)`, and the caret most likely lands in the first field. Under the new lines WA_INACTIVE stores the third field's handle in `leftControl`, and WM_SETFOCUS gives the focus straight back to it. If a reply disables that field in the meantime, `IsWindowEnabled` returns zero and the topmost dialog gets the keyboard, which is the same result as today.

A test should focus a control other than the first, deliver WM_ACTIVATE with WA_INACTIVE, move the focus to the main window and expect that control to have it again. Repeating this with the control disabled, hidden or destroyed should end at the topmost dialog, and so should a second WM_SETFOCUS without another deactivation. The window has to be shown for the positive case, because a control in a hidden window does not count as visible. It is also worth checking that the tool's `onMessage` still receives WM_ACTIVATE.

@@ -17,6 +17,7 @@
     ReceivePath& receive;
     bool created = false;        // WM_CREATE succeeded: the message loop will run
     bool threadsFailed = false;  // the receive path could not start
+    HWND leftControl = nullptr;  // had the focus when the window was left; null: none noted
 };
 
 LRESULT onCreate(HWND main, Session& session)
@@ -50,6 +51,38 @@
     return 0;
 }
 
+// The window is being left: notes the control in use. When the focus is not
+// on a control of the window (it is still minimised, say), the one noted
+// before stays, for it has not been given back yet.
+void rememberFocus(HWND main, Session& session)
+{
+    const HWND focus = GetFocus();
+    if (focus && IsChild(main, focus))
+        session.leftControl = focus;
+}
+
+// Frames are handled while the window is inactive too, so a noted control
+// may have been disabled, hidden or destroyed since.
+bool canTakeFocus(HWND main, HWND control)
+{
+    return control && IsChild(main, control) && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
+// The keyboard goes back to the control in use when the window was left,
+// once; without a usable one it goes to the topmost dialog.
+LRESULT onSetFocus(HWND main, Session& session)
+{
+    const HWND control = session.leftControl;
+    session.leftControl = nullptr;
+    if (!canTakeFocus(main, control))
+        return focusTopDialog(main);
+    // Not WM_NEXTDLGCTL: it would select an edit field's whole text, and the
+    // focus may be on an inner window of an address control.
+    SetFocus(control);
+    return 0;
+}
+
 LRESULT CALLBACK mainProc(HWND main, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Session* session = static_cast<Session*>(mainWindowState(main, message, lParam));
@@ -62,9 +95,14 @@
         session->tool.onFrame(reinterpret_cast<const uint8_t*>(lParam), size_t(wParam));
         return 0;
     case WM_SETFOCUS:
-        return focusTopDialog(main);
+        return onSetFocus(main, *session);
     case WM_DESTROY:
         return onDestroy(main, *session);
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(main, *session);
+        // The tool and the default procedure still get the message.
+        [[fallthrough]];
     default:
         if (session->tool.onMessage(message, wParam, lParam))
             return 0;
